When the same CCAM modifier is entered twice on a row, the line control only asks whether the two modifiers are compatible with each other. It does not ask whether that modifier may be repeated at all, so a forbidden repetition can go unmarked. The fields holding a repeated modifier should turn red when the reference does not allow its repetition at the care date. Rows without a repeated modifier should behave as they do today.

The pair loop in the line control takes two non-blank modifiers, passes them to `CCAM_ModificateursCompatibles`, and colours both fields red when the answer is false. An identical pair gets no special treatment: F with F is put to the same question as F with U. That question is about two modifiers going together, while repetition is a separate rule of the reference with its own table question, `CTRLCCAM_ModificateurRepetable`, declared in a header of this program. If the compatibility answer for F with F is true, this loop leaves both fields uncoloured even where F may not be repeated.

I could ask the repetition question inside the pair loop whenever `m1` equals `m2`. The drawback is that a modifier entered three times forms three identical pairs, so the same question would go out three times. The header says that failures of this question are shown to the user, so one fault could then open three boxes. I prefer to work out the repeated codes first and ask once for each. A small local function, `CodesRepetes`, does this: it skips blanks and returns each repeated code a single time. The new check comes straight after the pair loop and leaves the compatibility check as it is. It only ever adds red, so it cannot clear a colour that an incompatible pair has just earned.

Take F, F, blank, blank, with the reference accepting the pair as compatible but refusing the repetition. Today the loop tests the one non-blank pair, gets true and colours neither field. With the new check, `CodesRepetes` returns a list holding only F, `CTRLCCAM_ModificateurRepetable` answers false, and both F fields turn red. With U, U, U, blank, the loop still tests its three pairs, but the repetition question is asked once for U, and a refusal colours all three fields. With F, U, blank, blank, the list of repeated codes is empty, so no further question is asked. The two blanks are equal to each other, which is why the function has to ignore them explicitly.

The care date passed is the same `date` that the compatibility question uses. When the reference gives no usable answer, the repetition question probably returns false, because the header singles out the questions that answer true in that case and this one carries no such mention. A repeated modifier would then show red during a fault, which I accept because the field does need checking. The message may also come back each time such a row is controlled.

A test should pin down a refused repetition with both fields red, an allowed repetition that leaves a compatible pair uncoloured, and a modifier entered three times with a single repetition question. It should also confirm that different modifiers and blank fields never trigger that question, and that an incompatible third modifier keeps its red beside an allowed repetition.

@@ -23,6 +23,17 @@
 
 // Keeps the first n characters, padded with blanks.
 QString Fixe(const QString& t, int n) { return (t + sheet::Blancs(n)).left(n); }
+
+// The codes that appear more than once in the list, each given a single time. Blank codes are
+// ignored: F, F, blank, blank gives F alone.
+QStringList CodesRepetes(const QStringList& codes) {
+  QStringList repetes;
+  for (const QString& code : codes) {
+    if (code.trimmed().isEmpty() || repetes.contains(code)) continue;
+    if (codes.count(code) > 1) repetes << code;
+  }
+  return repetes;
+}
 
 }  // namespace
 
@@ -157,6 +168,17 @@
         colorer(mods[b], true);
       }
     }
+  // Two equal modifiers may be compatible and still not be repeatable. The question goes out once
+  // per repeated code, because its failures are shown, and a refusal turns every field holding
+  // that code red.
+  QStringList codesMod;
+  for (const QString& n : mods) codesMod << m_.c(n).texte;
+  const QStringList repetes = CodesRepetes(codesMod);
+  for (const QString& repete : repetes) {
+    if (CTRLCCAM_ModificateurRepetable(ctx_, date, repete)) continue;
+    for (const QString& n : mods)
+      if (m_.c(n).texte == repete) colorer(n, true);
+  }
   static const QStringList qualifs{QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G"),
                                    QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("M"), QStringLiteral("B"),
                                    QStringLiteral("C"), QStringLiteral("L")};
